The RoundedGateways tests spell out the same steps several times. The checked call that writes into its first argument is written out separately in the shared runner, the in-place test and the fifth-argument test. The division-by-zero test also recomputes the library's rounded result by hand. The copies have drifted: the in-place calls drop the gateway's error message and don't check that no result array is created. Keep each step in one place, with the same operands and expected words. In-place calls should also report a refusal's message and reject a created result.

These tests depend on two steps. The first computes the reference: run the library operation into marked storage, then pass its return value to morvel_float_round_near. The second calls a gateway with nlhs 0, checks the outcome and reads back the words of the first argument. Both steps have a helper, rounded and run, but neither helper fits all the tests that need it, so some tests carry their own version of the sequence.

The reference helper falls short because of its parameter. rounded takes a whole Operation, although it uses only the op member. The division-by-zero test has no Operation in hand, since it names morvel_float_div directly, so it builds its own marked array and repeats the operate-then-round call. If rounded takes an Op, that test can pass morvel_float_div itself, and the tests that loop over kOperations pass o.op. I prefer this to picking the division entry out of kOperations by index, because an index would silently depend on the order of that table.

The call helper falls short because run always allocates a fresh marked z and passes exactly four arguments. The in-place test needs z to be the same array as x or y, and the fifth-argument test needs an extra operand and a z of zeros. Neither fits through run, so both call the gateway directly. The missing piece sits one level lower: a function that takes the argument list, makes the call, performs the checks and reads the first argument. run then only builds its arrays and delegates. Adding optional parameters to run for aliasing and extra arguments would hide the array setup that these two tests are about.

The copies differ in a way that matters. The in-place test writes ASSERT_EQ on the status of a temporary Result, so the message and lhs are thrown away. Suppose the gateway refuses the call where z is x. Today the failure shows a status of 1 where 0 is expected and gives no reason. With the shared call, the same refusal prints r.message beside the status. Likewise, if an in-place call leaves an array in lhs, the present lines accept it, while the shared call fails with the text that the gateway creates no result. The new check is safe to expect: run already makes it for the same four gateways with separate storage, and nlhs is 0 in both cases.

One difference in control flow needs care. The in-place and fifth-argument tests use ASSERT_EQ, which leaves the test at once, whereas a function returning Words can only use EXPECT_EQ. After a refusal the test now goes on to compare words and may report a second failure. That is harmless, because the array behind the first argument is owned by the test and still exists when it is read. The test fails in either form, so no check becomes weaker.

The expected words stay the same. For 3 divided by plus zero at n = 2, z[0] must be kInf, and for -3 it must be kSign | kInf. The remaining words are compared with a reference that starts from read(marked(n + 1)), and rounded starts from exactly that storage, so words that a special result leaves alone still match. For 1 + 2^-192 at precision 3, the sum is the exponent word kBias followed by 0, 0 and 1. That holds both when the count is 3.9 and when 99 is passed as a fifth argument, so one named value can serve both comparisons.

In the in-place test, the reference depends only on x, y, n and the operation, so computing it once before either call is enough. Those Words are separate vectors from the arrays the gateway overwrites, so neither aliasing case can disturb the reference. The second case still needs its own arrays, because the first call has already replaced the contents of ax.

The comment above run explains why nlhs is 0, and that explanation has to move to the function that now passes it. No new cases are needed: the operands, the aliasing patterns and the comparisons through hex already pin the behaviour. The part to check most carefully is that z stays first in each argument list, because the first argument is the array that is read back.

@@ -30,25 +30,30 @@
 // The library's truncated operation, then rounding to nearest, into storage
 // that starts as the gateway's result array does (special results write the
 // exponent word only).
-Words rounded(const Operation &o, const Words &x, const Words &y, int64_t n) {
+Words rounded(Op op, const Words &x, const Words &y, int64_t n) {
   // Starting from the same marked contents as the z that run hands to the gateway means words a
   // special result leaves untouched still compare equal on both sides.
   Words z = read(marked(n + 1));
   // The operation's return value goes straight into round_near with the same z and n. The steps
   // must come in this order: operate into z, then round z in place.
-  morvel_float_round_near(z.data(), o.op(z.data(), x.data(), y.data(), n), n);
+  morvel_float_round_near(z.data(), op(z.data(), x.data(), y.data(), n), n);
   return z;
 }
 
+// Calls the gateway with the arguments, z first, and returns the words z holds afterwards. The
+// gateway writes into z in place, so nlhs is 0 and no output array is expected.
+Words call_into(const char *gateway, std::initializer_list<const mxArray *> args) {
+  const Result r = call(gateway, 0, args);
+  EXPECT_EQ(r.status, 0) << r.message;
+  EXPECT_EQ(r.lhs, nullptr) << gateway << " creates no result";
+  return read(*args.begin());
+}
+
 // z has x.size() words, which is n+1 for these operands. The precision is passed as a double, as
-// the gateway takes it. The gateway writes into z in place, so nlhs is 0 and no output array is
-// expected.
+// the gateway takes it.
 Words run(const char *gateway, const Words &x, const Words &y, double n) {
   Array z = marked(x.size()), ax = words(x), ay = words(y), an = dbl(n);
-  Result r = call(gateway, 0, {z.get(), ax.get(), ay.get(), an.get()});
-  EXPECT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(r.lhs, nullptr) << gateway << " creates no result";
-  return read(z);
+  return call_into(gateway, {z.get(), ax.get(), ay.get(), an.get()});
 }
 
 // A fixed seed makes failures repeat. Every fifth y is x itself, so sub meets x - x and add meets
@@ -64,7 +69,7 @@
         const Words x = lvtest::random_number(rng, n, -5, 5);
         const Words y = i % 5 == 0 ? x : lvtest::random_number(rng, n, -70, 70);
         const Words z = run(o.gateway, x, y, static_cast<double>(n));
-        EXPECT_EQ(hex(z), hex(rounded(o, x, y, n))) << o.gateway << " n=" << n << " " << hex(x) << " " << hex(y);
+        EXPECT_EQ(hex(z), hex(rounded(o.op, x, y, n))) << o.gateway << " n=" << n << " " << hex(x) << " " << hex(y);
         if (o.mpfr != nullptr) {
           lvtest::to_mpfr(a, x.data(), n);
           lvtest::to_mpfr(b, y.data(), n);
@@ -100,12 +105,11 @@
   lvtest::Rng rng(7);
   for (const Operation &o : kOperations) {
     const Words x = lvtest::random_number(rng, n), y = lvtest::random_number(rng, n);
+    const Words want = rounded(o.op, x, y, n);
     Array ax = words(x), ay = words(y), an = dbl(n);
-    ASSERT_EQ(call(o.gateway, 0, {ax.get(), ax.get(), ay.get(), an.get()}).status, 0);
-    EXPECT_EQ(hex(read(ax)), hex(rounded(o, x, y, n))) << o.gateway << " z = x";
+    EXPECT_EQ(hex(call_into(o.gateway, {ax.get(), ax.get(), ay.get(), an.get()})), hex(want)) << o.gateway << " z = x";
     Array bx = words(x), by = words(y);
-    ASSERT_EQ(call(o.gateway, 0, {by.get(), bx.get(), by.get(), an.get()}).status, 0);
-    EXPECT_EQ(hex(read(by)), hex(rounded(o, x, y, n))) << o.gateway << " z = y";
+    EXPECT_EQ(hex(call_into(o.gateway, {by.get(), bx.get(), by.get(), an.get()})), hex(want)) << o.gateway << " z = y";
   }
 }
 
@@ -118,9 +122,7 @@
     const Words zero = lvtest::num(n, 0);
     const Words z = run("morvel_float_div", x, zero, 2);
     EXPECT_EQ(z[0], sign | kInf);
-    Words expected = read(marked(n + 1));
-    morvel_float_round_near(expected.data(), morvel_float_div(expected.data(), x.data(), zero.data(), n), n);
-    EXPECT_EQ(hex(z), hex(expected));
+    EXPECT_EQ(hex(z), hex(rounded(morvel_float_div, x, zero, n)));
   }
 }
 
@@ -128,16 +130,15 @@
 // is therefore exact, which isolates the reading of the count.
 TEST(RoundedGateways, CountsAndUnusedArguments) {
   const Words one = lvtest::num(3, kBias), low = lvtest::num(3, kBias - 192);
+  const Words sum = lvtest::num(3, kBias, {0, 0, 1});
   // 3.9 is the precision 3: four-word arrays suffice, and the last word counts.
-  EXPECT_EQ(hex(run("morvel_float_add", one, low, 3.9)), hex(lvtest::num(3, kBias, {0, 0, 1})));
+  EXPECT_EQ(hex(run("morvel_float_add", one, low, 3.9)), hex(sum));
   // A fifth argument is ignored (asking for a result is refused: frame_test).
   Array z = zeros(4), x = words(one), y = words(low), n = dbl(3), extra = dbl(99);
   // z starts as zeros rather than marked. The fifth argument, 99, would be an absurd precision if
   // it were read.
-  Result r = call("morvel_float_add", 0, {z.get(), x.get(), y.get(), n.get(), extra.get()});
-  ASSERT_EQ(r.status, 0) << r.message;
-  EXPECT_EQ(r.lhs, nullptr);
-  EXPECT_EQ(hex(read(z)), hex(lvtest::num(3, kBias, {0, 0, 1})));
+  const Words got = call_into("morvel_float_add", {z.get(), x.get(), y.get(), n.get(), extra.get()});
+  EXPECT_EQ(hex(got), hex(sum));
 }
 
 // Both nlhs 0 and 1 must yield a 1 x 1 int32. The cases show that -0 < +0 holds but +0 < -0 does
